Writing a file whose own name is close to the file system's length limit fails, although the name itself is legal. The temporary file made next to the target carries the whole target name plus up to 21 more characters, so its name can pass the limit when the target's does not. Such a target should be writable like any other. Names must not be cut inside a UTF-8 character, leftovers of a killed run must still be recognised as ours, and temporary files for names of up to 100 bytes should keep their present form.

A temporary file's name is built in `temporary_name_for`: a dot, the complete target name, ".zw-", a random number below 1000000000000 and ".tmp". The dot, the mark and the tail are 9 characters, and the number has between 1 and 12 digits, so the temporary name is 10 to 21 characters longer than the target's. Nothing there looks at how long the target's name already is.

The usual file systems allow 255 bytes for one name on POSIX systems and 255 UTF-16 units on Windows. A target name of 240 ASCII characters is therefore legal. With the number 123456789012, its temporary name has 1 + 240 + 4 + 12 + 4 = 261 characters, which is not. The system should then refuse to create the temporary file, and the caller gets an error about a name it never chose, for a target that could have been written.

The failure also depends on chance near the limit. A 235-byte name gives 256 bytes with a 12-digit number but 255 with an 11-digit one, so the same write can fail once and succeed the next time. From 246 bytes on, even a single digit is too much. The program's configuration files and backups are written through this path, and a backup name is probably longer than the name of the file it copies, so it is worth closing the gap here rather than asking callers to choose shorter names.

The target's name inside the temporary name is there for people: it tells them which file a leftover belongs to. Uniqueness comes from the random number, and ownership from the mark and the tail. So the target's name is the part that can give way. Dropping it altogether would also fit the limit, but it would make every leftover anonymous for the sake of a few long names. I keep it whole up to 100 bytes, where the result has at most 121 bytes, and shorten only longer names.

For those longer names I could cut to a fixed maximum such as 255, but that builds one file system's limit into the code. A relative rule is better: drop as many characters from the end of the name as the dot and the ending add. The temporary name is then never longer than the target's, so a file system that accepts the target's name accepts this one too, whatever its exact limit is. The 100-byte threshold only decides when shortening starts, and it does not have to match any limit.

The unit of the cut matters. Dropping 21 bytes is enough on POSIX, but Windows counts UTF-16 units. A name of 250 three-byte characters has 750 bytes and 250 units. Cutting 21 bytes removes only 7 of those characters, which leaves 243 units plus 21 added ones, or 264. Dropping 21 whole characters leaves 229 plus 21, exactly 250 again. Each dropped character is at least one byte and at least one unit, while each added one is ASCII and exactly one of both, so counting characters holds in both measures.

Whole characters are needed for another reason: a name cut in the middle of a UTF-8 sequence is malformed, and a conversion to UTF-16 could reject or alter it. The new helper `without_last_characters` first strips the continuation bytes at the end, those of the form 10xxxxxx, and then the byte before them. It stops when the name is empty, so a name that is not valid UTF-8 cannot take it past the start. In valid UTF-8, a name of more than 100 bytes has at least 26 characters, so at least 5 of them always remain.

Two example inputs show the difference. For the 240-character ASCII name and the number 123456789012, the present code gives 261 characters, while the new code keeps 219 characters of the name and gives 240. For a name of 13 ASCII characters, both give 34 characters with the same text, because `carried_name` returns a name within the threshold unchanged.

Two long targets that differ only at the end can now share the visible part of their temporary names. That is harmless, because the random number still separates them, and `create_new` returns false rather than overwriting when a name is already taken.

Recognition of leftovers has to keep working on shortened names. `is_our_temporary_name` checks the leading dot, the tail, the last occurrence of the mark and the digits after it, and it sets no condition on the text in between, so its logic can stay as it is. It does spell the mark and the tail a second time, though. Now that the ending is assembled separately and its length decides the cut, I make both functions use `TEMP_MARK` and `TEMP_TAIL`, so they cannot drift apart. The comments on the format and on the temporary file should also say that a long name may be carried only in part.

A test should write a target with a 250-character ASCII name through `write_file_atomically` and `write_new_file_atomically`, then check the content and that no other file remains in the folder. A second case with a long name of multi-byte characters that still fits 255 bytes covers the cut between characters. For the tidying, a file older than an hour with a shortened name should be removed, while a similar name without digits after the mark stays.

@@ -1,6 +1,8 @@
 #include "platform/file_io.h"
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/path.h"
@@ -14,12 +16,46 @@
 
 namespace {
 
+// What follows the target's name in a temporary file's name, with the random
+// number between the two.
+constexpr std::string_view TEMP_MARK = ".zw-", TEMP_TAIL = ".tmp";
+
+// A target's name of up to this many bytes is carried whole: with all that is
+// added it stays far below the 255 that the usual file systems allow.
+constexpr size_t WHOLE_NAME_BYTES = 100;
+
+// `name` without its last `count` characters. A UTF-8 sequence counts as one
+// character and goes as a whole.
+std::string_view without_last_characters(std::string_view name, size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // The continuation bytes (10xxxxxx), then the byte that leads them.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+      name.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// The part of the target's name that its temporary file carries, when `added`
+// ASCII characters come on top. A long name gives up as many characters as are
+// added, so the temporary name is no longer than the target's, whether the
+// file system counts bytes or (on Windows) UTF-16 units.
+std::string_view carried_name(std::string_view name, size_t added) {
+  if (name.size() <= WHOLE_NAME_BYTES) return name;
+  return without_last_characters(name, added);
+}
+
 std::string temporary_name_for(const std::string& path) {
   static std::mt19937_64 rng{std::random_device{}()};
   const std::string folder = parent_path(path);
   const std::string name = folder.empty() ? path : path.substr(folder.size() + 1);
   // Hidden-looking, clearly ours, and unlike any name RustDesk uses.
-  std::string tmp = "." + name + ".zw-" + std::to_string(rng() % 1000000000000ULL) + ".tmp";
+  std::string ending(TEMP_MARK);
+  ending += std::to_string(rng() % 1000000000000ULL);
+  ending += TEMP_TAIL;
+  std::string tmp = ".";
+  tmp += carried_name(name, tmp.size() + ending.size());
+  tmp += ending;
   return folder.empty() ? tmp : path_join(folder, tmp);
 }
 
@@ -34,7 +70,9 @@
 }  // namespace
 
 // A complete temporary file next to `path` (same folder, so the final step
-// is a rename within one volume, which the platform does in one step).
+// is a rename within one volume, which the platform does in one step). A
+// target's name near the file system's limit is fine: the temporary file then
+// carries only the beginning of it.
 std::string write_temporary_file(FileSystem& fs, const std::string& path,
                                  const std::string& bytes) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -49,16 +87,17 @@
   throw IoError(worded(Msg::no_temp_name, {{"path", path}}));
 }
 
-// A name temporary_name_for made: "." name ".zw-" digits ".tmp".
+// A name temporary_name_for made: "." name ".zw-" digits ".tmp", where a long
+// name may have lost its end.
 bool is_our_temporary_name(std::string_view name) {
-  constexpr std::string_view tail = ".tmp", mark = ".zw-";
-  if (name.size() < 1 + mark.size() + 1 + tail.size() || name[0] != '.' ||
-      name.substr(name.size() - tail.size()) != tail)
+  if (name.size() < 1 + TEMP_MARK.size() + 1 + TEMP_TAIL.size() || name[0] != '.' ||
+      name.substr(name.size() - TEMP_TAIL.size()) != TEMP_TAIL)
     return false;
-  const std::string_view rest = name.substr(0, name.size() - tail.size());
-  const size_t at = rest.rfind(mark);
-  if (at == std::string_view::npos || at == 0 || at + mark.size() == rest.size()) return false;
-  for (const char c : rest.substr(at + mark.size()))
+  const std::string_view rest = name.substr(0, name.size() - TEMP_TAIL.size());
+  const size_t at = rest.rfind(TEMP_MARK);
+  if (at == std::string_view::npos || at == 0 || at + TEMP_MARK.size() == rest.size())
+    return false;
+  for (const char c : rest.substr(at + TEMP_MARK.size()))
     if (c < '0' || c > '9') return false;
   return true;
 }
